Hook timeouts should count only against a server that is running. Today, when a hook call passes its time limit, the server's streak grows even if the server is still down, for example because the limit ran out during its restart. Two such calls log that the server is being killed although nothing is running, and a single one leaves the server one slow answer away from a kill once it is up. A timeout on a server that is down should leave the streak as it is and be logged as not counted. Timeouts on running servers keep their present handling.

The streak of hook timeouts exists to catch a server that is up but does not answer its hook tool. `note_timeout` receives the manager and the server's name, but it never asks whether anything was running when the limit passed. It increments `hook_timeouts[server]` for every expired call, and it kills on the second one. The missing piece is the server's state at the moment the timeout is judged.

This matters because `call_mcp_tool` restarts a dead server first when its time has come, and that restart happens inside the limit that `with_timeout` puts on the hook call. The default hook limit is 2500 milliseconds, while the manager allows 30 seconds for a server's initialisation. A server that starts slowly but correctly can therefore use up the whole hook limit before its hook tool is ever called. The present code treats that exactly like a hook that hangs.

Take a server named `notes` that is dead, is due for a restart and needs four seconds to start, and let two hook runs hit it while it is down. In the first run the count is 0, so `kill` is false, the count becomes 1 and the log says `hook: server 'notes' timed out (1/2)`. In the second run the count is already 1, so `kill` is true, the entry is erased and the log says that `notes` is being killed after 2 consecutive timeouts. `kill_server` is documented to do nothing for a server that is not running, so that record is simply untrue. With the new behaviour both timeouts are logged as not counted, and no entry for `notes` appears in the map.

The more harmful case is a mixed one. Suppose only the first of those timeouts falls into the restart, and the server then comes up through an ordinary tool call. If its next hook call is slow once, the present code finds a count of 1 and kills a healthy instance after a single slow answer. With the new behaviour the map is still empty at that point, so the slow answer is logged as `(1/2)` and the server survives.

The question to ask is whether the server is running after the timed-out call has ended. `with_timeout` awaits the cancelled operation to its end before it returns, so by then an interrupted restart has been unwound. I assume that such a restart leaves the server dead, which is worth checking in the restart code. I considered looking at the state before the call instead and excusing every call that began on a dead server. That would also excuse a server that restarted quickly and then hung in its hook, and this is precisely the server the streak should catch.

A timeout on a server that is down could also clear the streak, but I prefer to leave the streak alone. The file already has a rule for a call that says nothing about the hook: an `AgentError` neither counts as a timeout nor ends a streak. A limit that passes while the server is down is the same kind of non-evidence, so it gets the same treatment. If the count is 1 before such a timeout, it is still 1 afterwards.

To read the state, the code needs the `McpServer` object and not just its name. `run_hooks` already iterates over `m.servers`, so the candidates can be the shared pointers themselves, still in server order, and `call_hook` can take one of them. This avoids a second lookup by name through the manager. The exposed tool name, the erase after an answer and the `server_name` of the output then all come from `server->name()`, which gives the same strings as today.

One detail needs care. A loaded state holds the server's client, and dropping the last reference to that client is what ends the child process. If I kept the state in a local variable across `kill_server`, I could delay the very kill I am asking for. The check therefore uses the loaded state within a single expression and lets it go at once, before the mutex is taken. The timeouts mutex still guards only the reading and changing of the count.

A timeout now has three possible outcomes: not counted, counted, or kill. I separate the decision, which reads the state and updates the count, from the logging and killing that follow from it. A small result with a named effect and the count says this more clearly than a second boolean beside `kill`. The saturation at `UINT32_MAX`, the erase on a kill and the two existing log texts stay as they are.

Callers notice little. The turn and handoff code await `run_hooks` and receive the same outputs in the same order, because a timed-out call yields no answer in either case. What differs is the log, which gains a warning for the uncounted timeout, and the fate of a server that was down when a limit passed. Overlapping runs benefit as well: if one timeout has just killed the server, another one that arrives while it is still down no longer opens a new streak against it.

A test should store a dead state that is due for a restart, use a command that never completes its handshake, and let the limit pass twice. It should then find no entry in `hook_timeouts` and no kill record. A second test should preset a count of 1 before such a timeout and expect it to remain 1. A running server that hangs must still log `(1/2)` the first time and be killed the second time, since that is the behaviour this change must not weaken.

@@ -1,5 +1,6 @@
 // Hook events: the event's tool called on every hook server that offers it, in parallel and under
-// a short limit, with a count of consecutive timeouts per server and a kill on the second one.
+// a short limit, with a count of consecutive timeouts per server and a kill on the second one. A
+// limit that passes while the server is down (in its restart, say) is not counted.
 #include <zorv/agent/mcp/mcp.hpp>
 #include <zorv/platform/async.hpp>
 
@@ -25,53 +26,79 @@
            std::find(hooks.names.begin(), hooks.names.end(), name) != hooks.names.end();
 }
 
-void note_timeout(McpManager& m, const std::string& server) {
-    std::uint32_t count = 0;
-    bool kill = false;
-    {
-        std::lock_guard lock(m.hook_timeouts_mutex);
-        auto& c = m.hook_timeouts[server];
-        kill = c > 0;
-        if (c < UINT32_MAX) ++c;
-        count = c;
-        // The kill ends the streak: the next timeout counts from 1 again.
-        if (kill) m.hook_timeouts.erase(server);
+// What one passed limit does to its server.
+enum class TimeoutEffect {
+    NotCounted,  // the server is down: the limit says nothing about its hook
+    Counted,     // the first in a row on a running server
+    Kill,        // the second in a row
+};
+
+struct TimeoutNote {
+    TimeoutEffect effect = TimeoutEffect::NotCounted;
+    std::uint32_t count = 0;  // the streak, this timeout included; 0 when not counted
+};
+
+// Like an AgentError, a timeout on a server that is down neither counts nor ends a streak.
+TimeoutNote count_timeout(McpManager& m, const McpServer& server) {
+    // Looked at, not kept: a held state would keep a killed server's client alive.
+    if (!server.load()->running()) return {};
+    std::lock_guard lock(m.hook_timeouts_mutex);
+    auto& c = m.hook_timeouts[server.name()];
+    const bool kill = c > 0;
+    if (c < UINT32_MAX) ++c;
+    const TimeoutNote note{kill ? TimeoutEffect::Kill : TimeoutEffect::Counted, c};
+    // The kill ends the streak: the next timeout counts from 1 again.
+    if (kill) m.hook_timeouts.erase(server.name());
+    return note;
+}
+
+void note_timeout(McpManager& m, const McpServer& server) {
+    const TimeoutNote note = count_timeout(m, server);
+    const std::string& name = server.name();
+    switch (note.effect) {
+        case TimeoutEffect::NotCounted:
+            log_record(Level::Warn, kMcpTarget,
+                       "hook: server '" + name + "' timed out while it was not running; not counted");
+            return;
+        case TimeoutEffect::Counted:
+            log_record(Level::Warn, kMcpTarget,
+                       "hook: server '" + name + "' timed out (" + std::to_string(note.count) + "/2)");
+            return;
+        case TimeoutEffect::Kill:
+            log_record(Level::Warn, kMcpTarget,
+                       "hook: killing server '" + name + "' after " + std::to_string(note.count) +
+                           " consecutive timeouts");
+            kill_server(m, name, "hook timeout (consecutive)");
+            return;
     }
-    if (!kill) {
-        log_record(Level::Warn, kMcpTarget, "hook: server '" + server + "' timed out (" + std::to_string(count) + "/2)");
-        return;
-    }
-    log_record(Level::Warn, kMcpTarget,
-               "hook: killing server '" + server + "' after " + std::to_string(count) + " consecutive timeouts");
-    kill_server(m, server, "hook timeout (consecutive)");
 }
 
 using Answers = std::shared_ptr<std::vector<std::optional<HookOutput>>>;
 
 // One candidate server's call; writes its answer to its own slot, read once every task has ended.
-asio::awaitable<void> call_hook(std::shared_ptr<McpManager> m, std::string server, std::string event, json::value args,
-                                std::chrono::milliseconds limit, Answers answers, std::size_t slot) {
+asio::awaitable<void> call_hook(std::shared_ptr<McpManager> m, std::shared_ptr<McpServer> server, std::string event,
+                                json::value args, std::chrono::milliseconds limit, Answers answers, std::size_t slot) {
     // A cancellation signal of its own that nothing raises.
     auto [never_tx, never] = platform::Watch<bool>::make(false);
-    std::string exposed = server + "__" + event;
+    std::string exposed = server->name() + "__" + event;
     std::string call_id = "hook";
     auto done = co_await platform::with_timeout(
         *m->clock, limit,
         call_mcp_tool(m, std::move(exposed), std::move(args), std::move(call_id), kHookResultBudget, kHookResultBudget,
                       std::move(never)));
     if (!done) {
-        note_timeout(*m, server);
+        note_timeout(*m, *server);
         co_return;
     }
     // An AgentError neither counts as a timeout nor ends a streak.
     if (!*done) co_return;
     {
         std::lock_guard lock(m->hook_timeouts_mutex);
-        m->hook_timeouts.erase(server);
+        m->hook_timeouts.erase(server->name());
     }
     if ((*done)->is_error) co_return;
     std::string text = join_part_texts((*done)->content);
-    if (!detail::trim_white_space(text).empty()) (*answers)[slot] = HookOutput{std::move(server), std::move(text)};
+    if (!detail::trim_white_space(text).empty()) (*answers)[slot] = HookOutput{server->name(), std::move(text)};
 }
 
 }  // namespace
@@ -80,10 +107,10 @@
     std::vector<HookOutput> outputs;
     if (input.hook_servers.kind == HookServers::Kind::NotSet || !input.manager) co_return outputs;
     const auto& m = *input.manager;
-    std::vector<std::string> candidates;  // in server order
+    std::vector<std::shared_ptr<McpServer>> candidates;  // in server order
     for (const auto& s : m.servers) {
         if (allowed(input.hook_servers, s->name()) && m.routes.contains(s->name() + "__" + input.event))
-            candidates.push_back(s->name());
+            candidates.push_back(s);
     }
     if (candidates.empty()) co_return outputs;
 
